The navigation tests cover carving with a box-shaped door that is centred on its object. The cylinder shape, an off-centre or turned box, and a custom carving move threshold go unchecked, so any of them could break without a test failing. Please add cases for these settings: a round obstacle that closes the doorway, one on open floor that an agent walks round without entering it, a hinged door that swings open, and a door that carves again only after it has moved further than its threshold. Existing checks should stay as they are.

The fixture's Door helper takes no argument. It places the object at (7, 1, 0) and gives its NavMeshObstacle a size of 2 by 2 by 0.2, with carving on. It sets neither shape nor center, so each door that it returns is a box sitting squarely on its object. That is a good obstacle for asking whether the doorway is open or shut, but it exercises a small part of what NavMeshObstacle offers.

The component also has a Capsule shape with its own radius and height, a center in local space, and a carvingMoveThreshold that decides when a moved obstacle is carved again. Its documentation promises that a gap filled by either shape makes a path partial, and that turning an obstacle carves again as moving it does. A mistake in the cylinder branch or in how center is turned would probably pass unnoticed today. The cases I add pin down those promises and expect nothing beyond them.

I add a Pillar helper beside Door instead of giving Door a shape parameter. The box is described by size and the cylinder by radius and height, so one helper for both would need arguments that mean nothing for the other shape. Pillar takes a place and a radius, because the two cases that use it need different radii. Door only gains an optional place that defaults to {7, 1, 0}, so a call to Door() builds the same obstacle as before. The comment on its width speaks of x = 7, so I reword it to say that this holds at the default place.

Several of the new cases ask the same question: can one walk from (0, 0, -5) to (0, 0, 5)? I put this in a small static helper, StatusAcross, which calls NavMesh::CalculatePath and returns the status. It can ignore the boolean result, because a fresh NavMeshPath starts as PathInvalid. A failed query therefore equals neither PathComplete nor PathPartial, and the comparison fails as it should. I use a static query here and not an agent, since these cases are about the mesh and need no walking.

For the cylinder in the doorway I choose a radius of 1 around x = 7, which covers 6 to 8 on the wall's line, the full width of the opening. The case first checks that the way is complete without an obstacle, so a later PathPartial can only come from the pillar. After one frame with the pillar the status must be PathPartial, and one frame after it is disabled the status must be PathComplete again. A cylinder that carves nothing fails the second check, and one that leaves its hole behind fails the third.

A shut doorway says little about whether an agent keeps clear of a round hole, so another case puts a pillar of radius 0.5 at (-3, 1, -5). The agent starts at (0, 0, -5) and heads for (-6, 0, -5), so the straight line runs through the pillar's axis. Without carving, the smallest horizontal distance to that axis would be about 0. With carving, it has to stay above 0.5 in every frame, and the agent still has to end within 0.1 of its goal.

I keep that bound at the pillar's own radius and do not demand the full 0.8 that the agent's radius of 0.3 would suggest. The hole is cut from a mesh with a finite cell size, and its outline is probably a polygon and not a true circle, so a tight bound would test the rasterisation. Staying outside the cylinder is the part that matters to a player. The loop runs for four seconds, and a detour of a little over 6 m at speed 3 takes a little over two, so the agent has time to brake and stand still.

The hinged door checks center and turning together. The object stands at (6, 1, 0), the doorway's edge, and a center of {1, 0, 0} puts the leaf's middle at x = 7, so the closed leaf covers 6 to 8. If center were ignored, the box would cover 5 to 7 instead and leave part of the doorway open. The closed door must give PathPartial.

Turning the object by 90 degrees about y takes its local right axis to world back, so the leaf then runs from z = -2 to z = 0 along x = 6. Even with the agent's radius added on its side, this leaves more than a metre of the doorway, and the status must be PathComplete. I also sample at (6, 0, -1), in the middle of the open leaf, and expect no mesh within 0.2. That check tells a leaf that swung with its hinge from one that has simply disappeared. I keep the search at 0.2 so that a cell of rounding at the hole's edge cannot decide the result.

For the threshold I set carvingMoveThreshold to 3 and let the door carve in the doorway. Moving it 2 m, to (7, 1, 2), stays below 3, so the old hole must remain and the status stays PathPartial. If the door were carved again there, the doorway itself would be clear and the walk would be complete, so the check really does depend on the field. Moving it on to (7, 1, 6) puts it 6 m from where it was carved, and the way must open.

That last place is chosen with some care. It is also 4 m from the door's previous position, so the expectation holds whether the distance is measured from the last carving or from the last place seen. It lies away from (0, 0, 5) as well, so the goal of StatusAcross stays on free floor. I do not lower the threshold while the door stands still, because whether a changed field alone triggers a new carving is not something the component promises.

All of this stays within the test fixture and its cases, and no existing expectation changes. The comments at the head of the file and on the fixture mention only a door, so I extend them to cover pillars as well. The new cases use the same level and the same pattern as their neighbours: load the level, place the objects, run a frame and check the result.

@@ -1,4 +1,4 @@
-// Agents walking the level, and a door obstacle that closes and opens their way.
+// Agents walking the level, and door and pillar obstacles that close, open and bend their way.
 #include "NavFixture.h"
 #include "platform/core/Transform.h"
 #include "platform/nav/NavMeshAgent.h"
@@ -13,10 +13,10 @@
 namespace {
 
 // Walks agents over the walled level frame by frame and checks where they go, what path state they
-// report and how a carving door changes it. The tests load the level first, then place agents and
-// obstacles, set a destination and run frames, because a path is worked out in the navigation
-// update and not inside SetDestination. Where the mesh itself is in question, static NavMesh
-// queries check it apart from any agent.
+// report and how a carving door or pillar changes it. The tests load the level first, then place
+// agents and obstacles, set a destination and run frames, because a path is worked out in the
+// navigation update and not inside SetDestination. Where the mesh itself is in question, static
+// NavMesh queries check it apart from any agent.
 class NavMeshAgentTest : public velmoor_test::NavTest {
 protected:
     // The transform is placed before the component is added, so the agent starts where it should
@@ -31,13 +31,30 @@
         agent->acceleration = 20.0f;
         return agent;
     }
-    // A door leaf filling the doorway, carving while enabled.
-    NavMeshObstacle* Door() {
+    // The state of the path from one side of the wall to the other; PathInvalid when none is found.
+    static NavMeshPathStatus StatusAcross() {
+        NavMeshPath path;
+        NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, NavMesh::kAllAreas, path);
+        return path.status;
+    }
+    // An upright cylinder 2 m high, carving while enabled.
+    NavMeshObstacle* Pillar(const Vec3& at, float radius) {
+        GameObject* g = GameObject::Create("Pillar");
+        g->transform()->SetPosition(at);
+        auto* obstacle = g->AddComponent<NavMeshObstacle>();
+        obstacle->shape = NavMeshObstacleShape::Capsule;
+        obstacle->radius = radius;
+        obstacle->height = 2.0f;
+        obstacle->carving = true;
+        return obstacle;
+    }
+    // A door leaf, filling the doorway unless placed elsewhere, carving while enabled.
+    NavMeshObstacle* Door(const Vec3& at = {7, 1, 0}) {
         GameObject* g = GameObject::Create("Door");
-        g->transform()->SetPosition({7, 1, 0});
+        g->transform()->SetPosition(at);
         auto* obstacle = g->AddComponent<NavMeshObstacle>();
-        // Centred on x = 7, a width of 2 covers 6 to 8, the whole doorway, and a height of 2
-        // around y = 1 starts at the floor.
+        // At the default place, centred on x = 7, a width of 2 covers 6 to 8, the whole doorway,
+        // and a height of 2 around y = 1 starts at the floor.
         obstacle->size = {2, 2, 0.2f};
         obstacle->carving = true;
         return obstacle;
@@ -88,6 +105,22 @@
     EXPECT_LT(Vec::Magnitude(agent->velocity()), 0.05f);
 }
 
+TEST_F(NavMeshAgentTest, WalksRoundAPillarStandingInItsWay) {
+    ASSERT_TRUE(Load("Rooms"));
+    NavMeshAgent* agent = Agent({0, 0, -5});
+    // Halfway along the straight line to the goal.
+    Pillar({-3, 1, -5}, 0.5f);
+    ASSERT_TRUE(agent->SetDestination({-6, 0, -5}));
+    float nearest = 100.0f;
+    for (int i = 0; i < 60 * 4; ++i) {
+        Frames(1);
+        const Vec3 p = agent->transform()->position();
+        nearest = std::min(nearest, Vec::Distance(p, {-3, p.y, -5}));
+    }
+    EXPECT_GT(nearest, 0.5f) << "never inside the pillar";
+    EXPECT_LT(Vec::Distance(agent->transform()->position(), {-6, 0, -5}), 0.1f);
+}
+
 TEST_F(NavMeshAgentTest, ADoorObstacleClosingTheOnlyWayMakesThePathPartialUntilItOpens) {
     ASSERT_TRUE(Load("Rooms"));
     NavMeshAgent* agent = Agent({0, 0, -5});
@@ -119,6 +152,18 @@
     door->carving = false;
     Frames(1);
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+}
+
+TEST_F(NavMeshAgentTest, ACapsuleObstacleFillingTheDoorwayClosesIt) {
+    ASSERT_TRUE(Load("Rooms"));
+    EXPECT_EQ(StatusAcross(), NavMeshPathStatus::PathComplete);
+    // A radius of 1 around x = 7 covers 6 to 8, the whole doorway.
+    NavMeshObstacle* pillar = Pillar({7, 1, 0}, 1.0f);
+    Frames(1);
+    EXPECT_EQ(StatusAcross(), NavMeshPathStatus::PathPartial);
+    pillar->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(StatusAcross(), NavMeshPathStatus::PathComplete);
 }
 
 TEST_F(NavMeshAgentTest, AnObstacleCarvesAgainWhereItIsMoved) {
@@ -138,6 +183,36 @@
     // hole, so the 0.3 search finds no mesh.
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 5}, hit, 0.3f, NavMesh::kAllAreas))
         << "carved where it stands";
+}
+
+TEST_F(NavMeshAgentTest, AHingedDoorOpensTheWayWhenItTurns) {
+    ASSERT_TRUE(Load("Rooms"));
+    // The object is the hinge at the doorway's edge; the leaf reaches from it across to x = 8.
+    NavMeshObstacle* door = Door({6, 1, 0});
+    door->center = {1, 0, 0};
+    Frames(1);
+    EXPECT_EQ(StatusAcross(), NavMeshPathStatus::PathPartial);
+    // A quarter turn takes the leaf's right to back: it now stands along x = 6, from z = -2 to 0.
+    door->transform()->SetRotation(Rotation::Euler(0, 90, 0));
+    Frames(1);
+    EXPECT_EQ(StatusAcross(), NavMeshPathStatus::PathComplete);
+    NavMeshHit hit;
+    EXPECT_FALSE(NavMesh::SamplePosition({6, 0, -1}, hit, 0.2f, NavMesh::kAllAreas))
+        << "carved where the open leaf stands";
+}
+
+TEST_F(NavMeshAgentTest, AnObstacleMovedLessThanItsThresholdIsNotCarvedAgain) {
+    ASSERT_TRUE(Load("Rooms"));
+    NavMeshObstacle* door = Door();
+    door->carvingMoveThreshold = 3.0f;
+    Frames(1);
+    ASSERT_EQ(StatusAcross(), NavMeshPathStatus::PathPartial);
+    door->transform()->SetPosition({7, 1, 2});
+    Frames(1);
+    EXPECT_EQ(StatusAcross(), NavMeshPathStatus::PathPartial) << "2 m keeps the old hole";
+    door->transform()->SetPosition({7, 1, 6});
+    Frames(1);
+    EXPECT_EQ(StatusAcross(), NavMeshPathStatus::PathComplete) << "6 m carves anew";
 }
 
 TEST_F(NavMeshAgentTest, StoppingDistanceStoppedFlagResetAndWarp) {
